A failed pack build can destroy what was there before it. If the finished pack cannot be moved into place, the earlier pack is deleted along with the new one. If the contact sheets fail, the build reports failure although the pack is already replaced and the earlier sheets are gone. A text file cut short by a full disk can also pass as written. A failed build should leave the earlier pack and contact sheets as they were, or say what could not be put back. A pack stranded by an interrupted swap should be recovered by the next build.

The contract of `buildPack` is all or nothing: on failure, `out` is untouched. The drawing, packing, particle and copying stages respect this, because they write under `tmp`. What happens after those stages does not respect it, and there are two separate holes in it.

The first hole is the swap itself. The code renames `out` to `old`, renames `tmp` to `out`, and on an error records a message and sets `ok` to false. It then calls `fs::remove_all(old, ec)` whether or not the swap worked, and the `!ok` branch removes `tmp` as well. So when the second rename fails, both packs are deleted.

Take `options.out` as "dist/pack" with an earlier pack in it. The first rename gives "dist/.pack.old", and suppose that moving "dist/.pack.partial" to "dist/pack" then fails. Today the caller gets false and "cannot move the pack into ...", "dist/.pack.old" is removed, "dist/.pack.partial" is removed, and "dist/pack" does not exist. What I want for the same input is the same false and the same message, with "dist/.pack.old" renamed back to "dist/pack" before anything is cleaned up.

The second hole is the preview. `writePreview` runs after the swap, so an error there returns false with the new pack already in place. It also begins by deleting every PNG in `options.preview`, before a single new sheet exists. If that folder holds "img-1.png" and a page cannot be written, the caller is told that the build failed, yet the pack has changed and "img-1.png" is gone.

Putting the old pack back after a failed rename would be a small local repair, but it would leave the preview hole open. Running `writePreview` before the swap would protect the pack, but the earlier sheets would still be deleted first. I therefore treat the contact sheets as I treat the pack: they are drawn into a hidden folder, and publishing becomes one series of moves that can be taken back. The preview stage reads its pictures from `drawn`, not from the published folder, so nothing forces it to run after the swap.

Two small classes carry this. `Moves` performs a move and remembers it if it succeeded, and its `undo` walks the record backwards. `Staging` owns the hidden folders, and it has `prepare`, `publish` and `discard`. `Build` keeps its `tmp` member and gains `previewTmp`, so the stages that write the pack need no change. `buildPack` is then reduced to preparing, running the stages and publishing.

The preview folder cannot be swapped as a whole. Today only files ending in ".png" are removed from it, so it may hold other things that must survive. I set aside the earlier PNG files one by one and then move in the new ones. All the earlier sheets are still set aside, so a group that no longer exists leaves no page behind. A directory whose name ends in ".png" is not treated as a sheet.

Where the sheets are staged matters. A hidden folder inside the preview folder would be carried off with the old pack if somebody keeps the previews within the pack, so I put it beside the pack, and I create the preview folder only after the pack is in place. The price is that the preview may then lie on another file system, where `fs::rename` fails with `cross_device_link`. Such a preview folder works today, so for that one error a file is copied and its source removed. A directory is never copied this way and keeps the rename error, because the pack folders are siblings anyway.

Taking moves back can fail too, and then the hidden folders may hold the only copy of the earlier pack. In that case `publish` leaves them alone and appends the affected paths to the message. If everything went back, the hidden folders contain only the rejected build, and `discard` removes them. `undo` continues after one failed step, since the remaining files may still be recoverable.

A process killed between the two pack renames runs no cleanup at all. It leaves "dist/.pack.old" and no "dist/pack", and the present code deletes that folder during the next successful swap; if the next build fails while drawing, the pack simply stays missing. `prepare` handles this state first: when `out` is missing and the hidden old pack exists, it is renamed back. If that rename fails, the build stops there, because continuing would clear the only copy. When both exist, the old one is a leftover and is cleared as before. I do not attempt the same for interrupted contact sheets, because they can be drawn again.

`prepare` also checks that leftovers are really gone. At present a failed `remove_all(tmp, ec)` goes unnoticed, so stale files could end up in the new pack. The error from creating the folders can stay ignored, because the first write into a missing folder reports it through the usual message for that entry.

Publishing safely is of little use if a truncated file counts as complete. `writeText` tests the stream right after `out << text`, while the last bytes may still sit in the buffer. If the disk is full, the write in the destructor fails and nobody sees it. Closing the stream before testing its state makes that failure visible. If the file could not be opened, the stream is already in a failed state, so that result stays false.

Callers will notice a few differences. A failed preview now means that the pack is not replaced, which is what the header already promises. The text that comes back from a failed contact sheet probably names the path it was given, so it may now mention the hidden folder. A successful run leaves the same files in the same places and prints the same final line, but it needs room for both generations of sheets for a short while. The command-line caller only tests the boolean, so it needs no change.

A test can pin this down without simulating disk errors. One case puts a marker file in an existing pack and passes a regular file as the preview path: the build must return false and the marker must still be there. Another makes a non-empty directory called "mock-battle.png" in the preview folder beside an earlier "img-1.png". The moves then break off at that name, and both the earlier sheet and the earlier pack must be back. A third starts with only "dist/.pack.old", fails on an unknown look and expects "dist/pack" to exist. In these cases no hidden folder should remain beside the pack.

@@ -1,11 +1,12 @@
 /*
- * Draws, packs and writes a whole resource pack into a hidden sibling folder, then renames that
- * folder into place once all stages have succeeded. buildPack loads the inputs and runs the stages
- * of Build in a fixed order: pictures, packed textures, particles, copied files, and the preview
- * after the swap. Finished canvases stay in memory under the same index as their manifest entry,
- * and the packing and preview stages read them there, so drawing has to come first. Drawing and
- * packing are spread over threads, and the first failure message recorded is the one the caller
- * gets.
+ * Draws, packs and writes a whole resource pack and its contact sheets into hidden folders beside
+ * the pack, then moves both into place once all stages have succeeded. If one of those moves
+ * fails, the moves before it are taken back, so the earlier pack and sheets return. buildPack
+ * loads the inputs and runs the stages of Build in a fixed order: pictures, packed textures,
+ * particles, copied files and the preview; Staging owns the hidden folders and the final moves.
+ * Finished canvases stay in memory under the same index as their manifest entry, and the packing
+ * and preview stages read them there, so drawing has to come first. Drawing and packing are spread
+ * over threads, and the first failure message recorded is the one the caller gets.
  */
 #include "Pack.h"
 
@@ -30,7 +31,9 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -118,6 +121,9 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A full disk may show only when the last buffered bytes are written, so the file is closed
+    // before the state of the stream is read.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -131,6 +137,54 @@
     text = s.str();
     return true;
 }
+
+// Lists the PNG files directly in `dir`, sorted by name. False when the folder cannot be read.
+bool pngFiles(const fs::path& dir, std::vector<fs::path>& files) {
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png" && !it->is_directory(ignored)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
+// Moves files and folders one after another and remembers each move, so that a series that breaks
+// off can be taken back.
+class Moves {
+  public:
+    // Gives the error of the move, empty on success. Only a move that succeeded is remembered.
+    std::error_code move(const fs::path& from, const fs::path& to) {
+        std::error_code ec = relocate(from, to);
+        if (!ec) done_.emplace_back(from, to);
+        return ec;
+    }
+
+    // Takes the moves back, the latest first, and goes on past one that fails. Returns the places
+    // whose content could not be moved back, comma separated.
+    std::string undo() {
+        std::string stuck;
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            if (relocate(to, from)) stuck += (stuck.empty() ? "" : ", ") + to.string();
+        }
+        return stuck;
+    }
+
+  private:
+    // A rename wherever that works. It does not between two file systems, so a file is then copied
+    // and its source removed; a folder is not copied and keeps the error of the rename.
+    static std::error_code relocate(const fs::path& from, const fs::path& to) {
+        std::error_code ec, ignored;
+        fs::rename(from, to, ec);
+        if (ec != std::errc::cross_device_link || fs::is_directory(from, ignored)) return ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::remove(from, ec);
+        // Half a copy, or a second one, must not stay behind.
+        if (ec) fs::remove(to, ignored);
+        return ec;
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> done_; // from, to
+};
 
 // Runs job(i) for i in [0, n) on `threads` workers; the first error stops handing out work.
 bool parallelFor(size_t n, unsigned threads, const std::function<bool(size_t)>& job) {
@@ -204,6 +258,118 @@
     return o.str();
 }
 
+// The hidden folders a build fills, and the step that puts their content in place of the earlier
+// pack and contact sheets. All of them lie beside the pack, so the pack is swapped by renames
+// within one folder: "dist/pack" is built in "dist/.pack.partial". The sheets are not staged in the
+// preview folder, because that may lie inside the pack and would be moved away with it.
+class Staging {
+  public:
+    explicit Staging(const PackOptions& options)
+        : out_(fs::absolute(options.out)), preview_(options.preview), packTmp_(beside(".partial")),
+          packOld_(beside(".old")), previewTmp_(beside(".partial-preview")),
+          previewOld_(beside(".old-preview")) {}
+
+    const fs::path& out() const { return out_; }
+    const fs::path& packTmp() const { return packTmp_; }
+    const fs::path& previewTmp() const { return previewTmp_; }
+
+    // Clears what an interrupted run may have left, which would otherwise end up in the new pack,
+    // and makes the folders to fill.
+    bool prepare(std::string& error) {
+        std::error_code ec;
+        // A run stopped in the middle of the swap leaves the earlier pack under its hidden name
+        // only. It goes back first, and if it cannot, it must not be cleared below.
+        if (!fs::exists(out_, ec) && fs::exists(packOld_, ec)) {
+            fs::rename(packOld_, out_, ec);
+            if (ec) {
+                error = "cannot put back the earlier pack from " + packOld_.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        discard();
+        for (const fs::path& folder : {packTmp_, packOld_, previewTmp_, previewOld_})
+            if (fs::exists(folder, ec)) {
+                error = "cannot clear " + folder.string() + ", left by an earlier run";
+                return false;
+            }
+        // The error code is not looked at: without the folder, the first write into it fails and
+        // reports it.
+        fs::create_directories(packTmp_, ec);
+        if (!preview_.empty()) {
+            fs::create_directories(previewTmp_, ec);
+            fs::create_directories(previewOld_, ec);
+        }
+        return true;
+    }
+
+    // Puts the new pack and contact sheets in place. If any move fails, all earlier ones are taken
+    // back before this returns false.
+    bool publish(std::string& error) {
+        Moves moves;
+        const bool ok = publishPack(moves, error) && publishPreview(moves, error);
+        if (!ok) {
+            if (const std::string stuck = moves.undo(); !stuck.empty()) {
+                // The hidden folders may now hold the only copy of the earlier files, so they stay.
+                error += "; could not be moved back: " + stuck;
+                return false;
+            }
+        }
+        discard();
+        return ok;
+    }
+
+    // Removes the hidden folders with all they hold.
+    void discard() {
+        std::error_code ec;
+        for (const fs::path& folder : {packTmp_, packOld_, previewTmp_, previewOld_})
+            fs::remove_all(folder, ec);
+    }
+
+  private:
+    fs::path beside(const std::string& suffix) const {
+        return out_.parent_path() / ("." + out_.filename().string() + suffix);
+    }
+
+    bool publishPack(Moves& moves, std::string& error) {
+        std::error_code ec;
+        // The existing pack is moved aside first, because a folder cannot be renamed onto one that
+        // still has files in it.
+        if (fs::exists(out_, ec)) ec = moves.move(out_, packOld_);
+        if (!ec) ec = moves.move(packTmp_, out_);
+        if (ec) error = "cannot move the pack into " + out_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // Only PNG files are exchanged; anything else in the preview folder stays as it is.
+    bool publishPreview(Moves& moves, std::string& error) {
+        if (preview_.empty()) return true;
+        std::error_code ignored;
+        // Made only now, because the folder may lie inside the pack that was just replaced. If it
+        // could not be made, listing it below fails.
+        fs::create_directories(preview_, ignored);
+        std::vector<fs::path> earlier, fresh;
+        if (!pngFiles(preview_, earlier) || !pngFiles(previewTmp_, fresh)) {
+            error = "cannot list the contact sheets for " + preview_.string();
+            return false;
+        }
+        auto moveAll = [&](const std::vector<fs::path>& files, const fs::path& folder) {
+            for (const fs::path& file : files)
+                if (std::error_code ec = moves.move(file, folder / file.filename())) {
+                    error = "cannot move " + file.string() + " into " + folder.string() + ": " + ec.message();
+                    return false;
+                }
+            return true;
+        };
+        // All earlier sheets go, so that a group which no longer exists leaves no sheet behind.
+        return moveAll(earlier, previewOld_) && moveAll(fresh, preview_);
+    }
+
+    // out_ comes first: the hidden names are made from it.
+    fs::path out_, preview_;
+    fs::path packTmp_, packOld_;
+    fs::path previewTmp_, previewOld_;
+};
+
 // State shared by the stages of one build. It holds references to the options, manifest and
 // context, so those must outlive it. A stage that fails records the reason through fail() and
 // returns false.
@@ -211,7 +377,8 @@
     const PackOptions& options;
     const Manifest& manifest;
     const Context& ctx;
-    fs::path tmp;
+    fs::path tmp;        // the pack while it is being made
+    fs::path previewTmp; // the contact sheets while they are being made
     unsigned threads;
     // Slot i holds the canvas of manifest.pictures[i]. Slots are filled by drawPictures and stay
     // null until then.
@@ -389,12 +556,8 @@
     // name turns the stage off.
     bool writePreview() {
         if (options.preview.empty()) return true;
-        std::error_code ec;
-        fs::create_directories(options.preview, ec);
-        // Removes PNGs of an earlier run, so that a group which no longer exists leaves no sheet
-        // behind.
-        for (const auto& entry : fs::directory_iterator(options.preview, ec))
-            if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
+        // The earlier sheets are not touched here; Staging exchanges them once all is made.
+        const std::string folder = previewTmp.string();
         std::map<std::string, std::vector<PreviewItem>> groups;
         for (size_t i = 0; i < manifest.pictures.size(); ++i) {
             const Picture& p = manifest.pictures[i];
@@ -408,7 +571,7 @@
         }
         std::string why;
         for (const auto& [name, items] : groups)
-            if (!writeContactSheets(options.preview, name, items, ctx.font, why)) return fail(why);
+            if (!writeContactSheets(folder, name, items, ctx.font, why)) return fail(why);
         std::map<std::string, cairo_surface_t*> byName;
         // Keyed by path alone, so when two sheets share a frame name the later one in the manifest
         // wins.
@@ -418,7 +581,7 @@
             auto it = byName.find(name);
             return it == byName.end() ? nullptr : it->second;
         };
-        return writeBattleMock(options.preview, lookup, why) || fail(why);
+        return writeBattleMock(folder, lookup, why) || fail(why);
     }
 };
 
@@ -446,41 +609,21 @@
     }
     Context ctx{icons, font, manifest};
 
-    fs::path out = fs::absolute(options.out);
-    // Beside the target, so the final step is a rename within one folder: "dist/pack" is built in
-    // "dist/.pack.partial".
-    fs::path tmp = out.parent_path() / ("." + out.filename().string() + ".partial");
-    std::error_code ec;
-    // Clears what an interrupted run may have left, which would otherwise end up in the new pack.
-    fs::remove_all(tmp, ec);
-    fs::create_directories(tmp, ec);
+    Staging staging(options);
+    if (!staging.prepare(error)) return false;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    Build build{options, manifest, ctx, tmp, threads, {}, {}, {}};
-    bool ok = build.drawPictures() && build.writeSheets() && build.writeParticles() && build.copyFiles();
-    if (ok) {
-        // The existing pack is moved aside first, because a folder cannot be renamed onto one that
-        // still has files in it.
-        fs::path old = out.parent_path() / ("." + out.filename().string() + ".old");
-        fs::remove_all(old, ec);
-        if (fs::exists(out)) fs::rename(out, old, ec);
-        fs::rename(tmp, out, ec);
-        if (ec) {
-            build.fail("cannot move the pack into " + out.string() + ": " + ec.message());
-            ok = false;
-        }
-        fs::remove_all(old, ec);
-    }
+    Build build{options, manifest, ctx, staging.packTmp(), staging.previewTmp(), threads, {}, {}, {}};
+    // The preview belongs to the stages before the swap: if it fails, the earlier pack stays.
+    const bool ok = build.drawPictures() && build.writeSheets() && build.writeParticles() &&
+                    build.copyFiles() && build.writePreview();
     if (!ok) {
-        fs::remove_all(tmp, ec);
+        staging.discard();
         error = build.error;
         return false;
     }
-    if (!build.writePreview()) {
-        error = build.error;
-        return false;
-    }
-    if (!options.quiet) std::cerr << "artgen: pack ready in " << out.string() << "\n";
+    if (!staging.publish(error)) return false;
+    if (!options.quiet) std::cerr << "artgen: pack ready in " << staging.out().string() << "\n";
     return true;
 }
 
